The cinematic behaviour tests say that choosing the yard report makes the voice-over report current and gives the view back. However, the only full run always sends that choice, so a program that did these things by itself would still pass. We want the tests to show that the choice is the cause. A run that never chooses the report should still reach the answer cinematic, with the report not used, no voice-over made current, the view not given back and the report still in place. The runs we already have should also confirm that nothing of this happens too early.

The header comment makes a causal claim: the report's choice goes to the game as the menu sends it, and the report's trigger then makes the voice-over report current and gives the view back. The test named TheBridgeOrderPlaysTheSceneAndEachScriptedBehaviourFollowsIt is meant to back that claim. Its setup always passes "1110:Reports.Choose 1" to the console, though, so it only ever sees the program with the choice made.

One run with the cause present cannot separate the cause from a coincidence. Suppose the program made the voice-over current on its own a little after frame 1110, perhaps when some other event ended. The log would still hold one "current report 0x" line, and the present check, which expects a count of 1, would pass. The claim in the header would be false and nothing would say so.

There is a second, smaller gap in the same place. The closing checks of that test count "current report 0x" over the whole log, but they count none of the other effects. If "set camera 0xBF3281A1: view given back" were logged once before the choice and once after it, those counts would not change. An early release of the view is a plausible fault, because the view is set while the reporting menu is opened and closed, and a player would notice the camera jump.

The direct answer is a control run: the same pad script and the same 1300 frames, with only the choice left out. CinematicRun already takes the console commands as a parameter, so the new case passes just "1250:Script.Cinematics". I considered counting every effect once in the existing test instead. That would catch duplicates, but it still could not show what happens when nobody chooses, which is the point here.

The effects go into one array, kReportFollowUps: the report used, the voice-over made current, the view given back and the report leaving. The helper ExpectNoReportFollowUpsBefore takes a log and a marker, cuts the log at the first occurrence of the marker and expects a count of 0 for each entry. In the existing test the marker is "Reports.Choose: report 1 sent", so the helper pins the order of cause and effect within that run as well.

The cut matters in the control run too. The program may well release a camera or drop reports while it shuts the level down, and such lines would say nothing about the choice. I therefore stop at "0xC3D0006A cinematic 0x20001: enabled", the first line expected from the Script.Cinematics listing at frame 1250. That is long after frame 1110, when the other run sends the choice, so an effect that came by itself has time to appear.

A check for absence can pass for the wrong reason. If the report never reached the menu, all four effects would be missing and the control run would look fine. For that reason the helper also expects "report 0x4F9DEBAC added" to be in the part it examines. It also uses ASSERT_NE on the marker, so a missing marker fails with the log printed. Without that assertion, substr with npos would examine the whole log, which is not what the check means.

With concrete values, take a program that applies the report at the start of the answer scene whether or not it was chosen. Under the present checks the run with the choice gives 1 for "current report 0x" and passes. In the new control run the part before the listing also gives 1 for that text, the helper expects 0, and the test fails with the offending text in its message. For a correct program the same count is 0 there, and the run with the choice still counts 1 overall.

The control run also has to show that the rest of the mission does not depend on the choice. Its step list follows the end of the first scene, the view being set, the report being added and shown, the talk, the dialogue, the refused move order and the start of cinematic 0xB31727FB. The listing lines for the behaviour, the space, the talk bubble and the dialogue come last. I leave the word "ongoing" out of the dialogue line, because how long the dialogue lasts is not what this case is about.

The picture test is already a run without the choice, since its only console command is "1199:camera". It costs nothing to hold it to the same rule, so I call the helper there with "console: camera: slot 4" as the marker. The call comes after the check that event 3 has not finished. That ties the pictured scene to a state where the report is still unchosen, and it covers the offscreen backend as well as the null one.

The check for unbuilt kinds and the list of stand-in names sit inline in the first test. The control run should meet the same standard, and a copied list would drift as names are added. I move both into ExpectEveryKindBuilt and call it from the two full runs. The names and the expected count of 0 stay as they are, so the first test loses nothing. The note about the reporting menu's map having a stand-in of its own moves with the list.

The cost is one more run of the game program at 1300 frames. I keep it as a separate test, so that its failure names the missing choice directly and the first test still reports on its own. The header comment gains a clause about the run without the choice, because it serves as the description of what this group of tests covers. Three things need pinning: no effect before the choice, none without it, and the answer cinematic reached either way.

@@ -7,9 +7,11 @@
 // Luis, which the pad uses (the dialogue follows), and closes the ground east
 // of the start, where the pad's order plays the answer cinematic. The
 // report's choice goes to the game as the menu sends it: the report's trigger
-// makes the voice-over report current and gives the view back. No record of
-// these kinds is skipped and no stand-in of theirs is logged. The picture at
-// frame 1200 shows the answer scene's camera with the letterbox's bars.
+// makes the voice-over report current and gives the view back. A run without
+// the choice goes on to the answer cinematic all the same, with nothing of
+// that done. No record of these kinds is skipped and no stand-in of theirs is
+// logged. The picture at frame 1200 shows the answer scene's camera with the
+// letterbox's bars.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,36 @@
 
 ProgramRunSetup CinematicRun(int frames, std::vector<std::string> consoles = {}) {
   return SampleScriptRun("cinematic.txt", "outpost", frames, std::move(consoles));
+}
+
+// No record skipped and no stand-in of these kinds, of the talk, the report
+// list or the cinematic manager (the reporting menu's map has a stand-in of
+// its own).
+void ExpectEveryKindBuilt(const std::string& log) {
+  EXPECT_EQ(CountInLog(log, "a kind not built here"), 0u);
+  for (const char* name : {"stand-in: CActivate", "stand-in: CSetCamera", "stand-in: CCinematicSpace",
+                           "stand-in: CResumeCinematic", "stand-in: COngoingDialog", "stand-in: CForceReportMenu",
+                           "stand-in: SendTeamToTalk", "stand-in: CReportList", "stand-in: CCinematicManager",
+                           "stand-in: CVOReportManager", "stand-in: CCommandCursor"})
+    EXPECT_EQ(CountInLog(log, name), 0u) << name;
+}
+
+// What the report's choice brings about, and nothing else does.
+constexpr const char* kReportFollowUps[] = {
+    "report 0x4F9DEBAC used by unit",
+    "current report 0x",
+    "set camera 0xBF3281A1: view given back",
+    "report 0x4F9DEBAC (id 1) leaves",
+};
+
+// The log up to the first `end` has the report added and none of its
+// follow-ups; what the program logs later (as it shuts down) does not count.
+void ExpectNoReportFollowUpsBefore(const std::string& log, const char* end) {
+  const size_t at = log.find(end);
+  ASSERT_NE(at, std::string::npos) << "no \"" << end << "\" in:\n" << log;
+  const std::string before = log.substr(0, at);
+  EXPECT_NE(CountInLog(before, "report 0x4F9DEBAC added"), 0u) << "before " << end;
+  for (const char* what : kReportFollowUps) EXPECT_EQ(CountInLog(before, what), 0u) << what << " before " << end;
 }
 
 TEST(CinematicBehavioursProgramRun, TheBridgeOrderPlaysTheSceneAndEachScriptedBehaviourFollowsIt) {
@@ -75,18 +107,13 @@
       "0x8529921D talk bubble on unit 0xD37E0711 not offered, sets 0x5D0F6B23",
       "0x4A47BF78 dialogue 0 of fire team 0x59D598FC, 1 clips, ongoing",
   });
-  EXPECT_EQ(CountInLog(run.log, "a kind not built here"), 0u);
-  // No stand-in of these kinds, of the talk, the report list or the
-  // cinematic manager (the reporting menu's map has a stand-in of its own).
-  for (const char* name : {"stand-in: CActivate", "stand-in: CSetCamera", "stand-in: CCinematicSpace",
-                           "stand-in: CResumeCinematic", "stand-in: COngoingDialog", "stand-in: CForceReportMenu",
-                           "stand-in: SendTeamToTalk", "stand-in: CReportList", "stand-in: CCinematicManager",
-                           "stand-in: CVOReportManager", "stand-in: CCommandCursor"})
-    EXPECT_EQ(CountInLog(run.log, name), 0u) << name;
+  ExpectEveryKindBuilt(run.log);
   EXPECT_EQ(CountInLog(run.log, "cinematic 0xE61E5E38 (event 1) begins"), 1u);
   // The report's set trigger makes the gate report and the regroup reminder
   // the current voice-over.
   EXPECT_EQ(CountInLog(run.log, "current report 0x"), 1u);
+  // Showing the report and closing its menu are not enough for that.
+  ExpectNoReportFollowUpsBefore(run.log, "Reports.Choose: report 1 sent");
 }
 
 TEST(CinematicBehavioursProgramRun, AtFrame1200TheAnswerScenesCameraShowsBetweenTheLetterboxsBars) {
@@ -101,6 +128,8 @@
                                "console: camera: slot 4, controller 11 (fixed 2), eye (6.00, 3.00, -6.00)",
                                "screenshot written to cinematic.png"});
   EXPECT_EQ(CountInLog(run.log, "(event 3) finished"), 0u);
+  // This run does not choose the report either.
+  ExpectNoReportFollowUpsBefore(run.log, "console: camera: slot 4");
   for (uint32_t y : {0u, 30u, 450u, 479u})
     for (uint32_t x = 0; x < picture.width; x += 16) ASSERT_LE(picture.At(x, y) & 0xFFFFFFu, 0x101010u) << x << "," << y;
   uint32_t lit = 0;
@@ -108,4 +137,27 @@
   EXPECT_GT(lit, 100u);
 }
 
+TEST(CinematicBehavioursProgramRun, WithoutTheReportsChoiceItsTriggerStaysUnsetAndTheAnswerStillPlays) {
+  const ProgramRun run = RunGame("cinematic_unchosen", CinematicRun(1300, {"1250:Script.Cinematics"}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {
+      "cinematic behaviour 0x20001: event 1 ended; sets 0x0911719B",
+      "set camera 0xBF3281A1: view from 0x4C24B05F toward 0x12C525EF at priority 1.00",
+      "report 0x4F9DEBAC added (id 1, sets 0x74705094)",
+      "reporting menu shows report 1 (text key 0x4F9DEBAC)",
+      "reporting overlay closed",
+      "talk bubble 0x8529921D: team 59D598FC talked to unit 0xD37E0711; sets 0x5D0F6B23",
+      "dialogue behaviour 0x4A47BF78: dialogue 0 of fire team 0x59D598FC at unit 0xC9F84AA3, 1 clips",
+      "move order of team 59D598FC: the destination is in a cursor no-go area (value B31727FB)",
+      "cinematic 0xB31727FB (event 3) begins, exclusive",
+      "0xC3D0006A cinematic 0x20001: enabled, zone 0x2919C59C off, event 1, root 0xC9F84AA3",
+      "0x3E3AA90C space: box 0x6FA48356, 2 units taken",
+      "0x8529921D talk bubble on unit 0xD37E0711 not offered, sets 0x5D0F6B23",
+      "0x4A47BF78 dialogue 0 of fire team 0x59D598FC, 1 clips",
+  });
+  ExpectEveryKindBuilt(run.log);
+  // Up to the listing of frame 1250, well after the other run's choice.
+  ExpectNoReportFollowUpsBefore(run.log, "0xC3D0006A cinematic 0x20001: enabled");
+}
+
 }  // namespace
